The sprite collision tests mostly ask in one argument order. In the tests that place sheet cells, the second sprite always uses frame 0, so a wrong cell picked for the second sprite would go unnoticed. The opaque squares are only tried to the right of and below each other.

Please have the square, single-pixel, transparent-half, free-slot, sheet-cell and grab cases hold whichever sprite is named first. Also cover the squares' other corners and edges, and two sheets with different cell sizes that each use their own frame. A failure should show both answers and the placement.

A collision between two placed sprites should not depend on which one is named first. Apart from the loop over frames outside the sheet, the tests rely on that only in the single-pixel case, where each placement is checked with `SpritesCollide(1, 2, ...)` and again with the sprites and positions exchanged. The squares, the transparent halves, the free slots, the sheet cells and the grab each ask in one order, so a fault that sits on one side of the calculation can pass them.

The gap matters most for `AnimFramesCollide`. It takes a frame for each side, yet in the test with the opaque pixel at (19, 20) and in the narrow-sheet test the second sprite is always the 1 x 1 solid with frame 0. Frame 0 starts at the sheet's origin for any cell size, so those calls say nothing about how a later frame of the second sprite is turned into a cell.

Take frame 5 of the 64 x 64 sheet at (200, 100), with the solid pixel at (203, 104). Today the only question is `AnimFramesCollide(1, 5, 200, 100, 2, 0, 203, 104)`, which expects 1. If the second side mixed up rows and columns, or divided by the other sprite's cell width, this call would still give 1. With the order exchanged, frame 5 belongs to the second side and has to lead to the cell at (16, 16), so the same fault would probably turn the answer into 0.

I could write each exchanged call by hand, as the single-pixel loop does. That doubles the lines, and the exchanged positions are easy to mistype: the sprites, the frames and the coordinates must all trade places together. I prefer to put the exchange in the fixture, once for whole sprites and once for frames, and let the tests state only the expected answer and the placement.

The helpers return `::testing::AssertionResult`, the same type the harness uses for `PixelNear`. The failure is then reported at the calling line, which would not happen with an `EXPECT_EQ` buried in a fixture method. The text carries both answers, the expected value and the placement, so a one-sided fault can be told from one that affects both orders. A small static function does the comparison, so the two helpers differ only in the call they make and the placement they print.

The expected answer comes first in the argument list. The rest follows the order of `SpritesCollide` and `AnimFramesCollide`, so an existing call can be carried over without rearranging its numbers. Each replaced check still compares the original order with exactly 0 or 1, so no check becomes weaker.

The squares test has a second gap: it places the other square only at (31, 31) and (32, 0). A 32 x 32 square at the origin covers 0 to 31 on both axes. The other square at (-31, -31) covers -31 to 0, so the two share only pixel (0, 0) and the answer must be 1. At (-32, 0) it covers columns -32 to -1, so it merely touches and the answer must be 0. A table with four corners and four edges pins the inclusive and exclusive ends on each side.

For the sheet with one opaque pixel, I walk through all sixteen frames of the 4 x 4 grid at the placement that hits. Only frame 5 contains the pixel, so the expected value is 1 there and 0 elsewhere. That includes the present checks for frames 5 and 4, and it catches a lookup that lands in the cell's row but the wrong column, or the reverse. The one miss at (204, 104) grows to the four direct neighbours of (203, 104), so a shift by one pixel in any direction shows up.

Exchanging the order still leaves frame 0 on one side, so I also want both sides to use a later frame at once. Two 32 x 32 sheets do this: one has 16 x 16 cells with only frame 3 opaque, the other has 8 x 8 cells with only frame 6 opaque. Frame 3 with two cells per row is the cell at (16, 16), and frame 6 with four per row is the cell at (16, 8). Because the cell sizes differ, a calculation that borrows the wrong sprite's size cannot easily give the right answers by accident.

With the first sheet at the origin and the second at (15, 15), the opaque cells share only pixel (15, 15), so among the 64 pairs of frames only 3 with 6 may answer 1. Moving the second sheet to (16, 15) puts it just past the 16-pixel cell and must give 0. At (-7, -7) its 8-pixel cell reaches pixel (0, 0) and must give 1, while at (-8, -7) it stops at column -1 and must give 0. Sides of 32 also keep any padding of texture sizes out of the question.

Free slots need a little thought when exchanged, because the refused id 70000 then comes first. The renderer's header says that methods indexing the sprite table go through `SpriteAt`, which refuses ids outside 0..65535, so the answer should be 0 in that position as well. Sprite 3 was never loaded, so it has no pixels to meet on either side.

In the grab test the order of the steps has to stay. The check that `alphaCache[1]` is null comes directly after the second grab and before any collision call, since a collision call probably builds the cache again. The exchanged call comes second inside the helper, so the first call still meets the freshly dropped cache, and the exchanged one checks that the second side reads the same new alpha. The `hide` value stays in the message, because it says which read path failed.

For the narrow sheet I only add the exchanged order and keep the three placements. What lies to the right of the 40-pixel image inside its 64-pixel cell depends on how the sheet's texture is stored, so I state no expectation for it. No production code has to change: these cases describe what the two functions should already answer, and a failure would point to a real difference between the two sides.

@@ -29,14 +29,41 @@
     {
         MakeSprite(id, w, h, [](int, int) { return true; });
     }
+    static ::testing::AssertionResult BothOrders(int hit, int forward, int swapped)
+    {
+        if (forward == hit && swapped == hit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answers " << forward << " and, swapped, " << swapped << ", expected " << hit;
+    }
+    // Whether SpritesCollide answers hit for the placement, whichever sprite is named first.
+    ::testing::AssertionResult SpritesAnswer(int hit, int a, int b, int xa, int ya, int xb, int yb)
+    {
+        int forward = r_->SpritesCollide(a, b, xa, ya, xb, yb);
+        int swapped = r_->SpritesCollide(b, a, xb, yb, xa, ya);
+        return BothOrders(hit, forward, swapped) << ": sprite " << a << " at " << xa << "," << ya << ", sprite " << b
+                                                 << " at " << xb << "," << yb;
+    }
+    // The same for AnimFramesCollide.
+    ::testing::AssertionResult FramesAnswer(int hit, int a, int frameA, int xa, int ya, int b, int frameB, int xb,
+                                            int yb)
+    {
+        int forward = r_->AnimFramesCollide(a, frameA, xa, ya, b, frameB, xb, yb);
+        int swapped = r_->AnimFramesCollide(b, frameB, xb, yb, a, frameA, xa, ya);
+        return BothOrders(hit, forward, swapped)
+               << ": sprite " << a << " frame " << frameA << " at " << xa << "," << ya << ", sprite " << b << " frame "
+               << frameB << " at " << xb << "," << yb;
+    }
 };
 
 TEST_F(CollisionTest, OpaqueSquaresCollideOnOneCommonPixelNotOnTouchingEdges)
 {
     Solid(1, 32, 32);
     Solid(2, 32, 32);
-    EXPECT_EQ(r_->SpritesCollide(1, 2, 0, 0, 31, 31), 1);
-    EXPECT_EQ(r_->SpritesCollide(1, 2, 0, 0, 32, 0), 0);
+    struct Case {
+        int x, y, hit;
+    } cases[] = {{31, 31, 1}, {-31, 31, 1}, {31, -31, 1}, {-31, -31, 1},  // one common corner pixel
+                 {32, 0, 0},  {-32, 0, 0},  {0, 32, 0},   {0, -32, 0}};   // touching edges
+    for (const Case& c : cases) EXPECT_TRUE(SpritesAnswer(c.hit, 1, 2, 0, 0, c.x, c.y));
 }
 
 TEST_F(CollisionTest, SingleOpaquePixelMeetsOnlyTheCoveringPlacement)
@@ -47,8 +74,7 @@
         int x, y, hit;
     } cases[] = {{105, 57, 1}, {104, 57, 0}, {106, 57, 0}, {105, 56, 0}, {105, 58, 0}, {100, 50, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(r_->SpritesCollide(1, 2, 100, 50, c.x, c.y), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(r_->SpritesCollide(2, 1, c.x, c.y, 100, 50), c.hit) << c.x << "," << c.y;
+        EXPECT_TRUE(SpritesAnswer(c.hit, 1, 2, 100, 50, c.x, c.y));
     }
     ASSERT_NE(r_->alphaCache[1], nullptr);  // built once, kept
 }
@@ -57,10 +83,10 @@
 {
     MakeSprite(1, 16, 16, [](int x, int) { return x < 8; });
     MakeSprite(2, 16, 16, [](int x, int) { return x >= 8; });
-    EXPECT_EQ(r_->SpritesCollide(1, 2, 0, 0, 0, 0), 0);
-    EXPECT_EQ(r_->SpritesCollide(1, 2, 0, 0, -1, 0), 1);  // b's first opaque column under a's last
-    EXPECT_EQ(r_->SpritesCollide(1, 3, 0, 0, 0, 0), 0);   // sprite 3 was never loaded
-    EXPECT_EQ(r_->SpritesCollide(1, 70000, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(SpritesAnswer(0, 1, 2, 0, 0, 0, 0));
+    EXPECT_TRUE(SpritesAnswer(1, 1, 2, 0, 0, -1, 0));  // sprite 2's first opaque column under sprite 1's last
+    EXPECT_TRUE(SpritesAnswer(0, 1, 3, 0, 0, 0, 0));   // sprite 3 was never loaded
+    EXPECT_TRUE(SpritesAnswer(0, 1, 70000, 0, 0, 0, 0));
 }
 
 TEST_F(CollisionTest, FrameFiveOfFourPerRowUsesTheCellAtSixteenSixteen)
@@ -69,9 +95,14 @@
     MakeSprite(1, 64, 64, [](int x, int y) { return x == 19 && y == 20; });
     r_->SetAnimCellSize(1, 16, 16);
     Solid(2, 1, 1);
-    EXPECT_EQ(r_->AnimFramesCollide(1, 5, 200, 100, 2, 0, 203, 104), 1);
-    EXPECT_EQ(r_->AnimFramesCollide(1, 4, 200, 100, 2, 0, 203, 104), 0);
-    EXPECT_EQ(r_->AnimFramesCollide(1, 5, 200, 100, 2, 0, 204, 104), 0);
+    for (int frame = 0; frame < 16; ++frame) {
+        EXPECT_TRUE(FramesAnswer(frame == 5 ? 1 : 0, 1, frame, 200, 100, 2, 0, 203, 104));
+    }
+    // The four neighbours of the opaque pixel.
+    EXPECT_TRUE(FramesAnswer(0, 1, 5, 200, 100, 2, 0, 204, 104));
+    EXPECT_TRUE(FramesAnswer(0, 1, 5, 200, 100, 2, 0, 202, 104));
+    EXPECT_TRUE(FramesAnswer(0, 1, 5, 200, 100, 2, 0, 203, 103));
+    EXPECT_TRUE(FramesAnswer(0, 1, 5, 200, 100, 2, 0, 203, 105));
 }
 
 TEST_F(CollisionTest, SheetNarrowerThanACellHasOneFramePerRow)
@@ -79,9 +110,27 @@
     Solid(1, 40, 40);
     r_->SetAnimCellSize(1, 64, 20);
     Solid(2, 1, 1);
-    EXPECT_EQ(r_->AnimFramesCollide(1, 0, 0, 0, 2, 0, 39, 19), 1);
-    EXPECT_EQ(r_->AnimFramesCollide(1, 1, 0, 0, 2, 0, 10, 19), 1);  // the row below: image rows 20..39
-    EXPECT_EQ(r_->AnimFramesCollide(1, 1, 0, 0, 2, 0, 10, 20), 0);  // cell height 20
+    EXPECT_TRUE(FramesAnswer(1, 1, 0, 0, 0, 2, 0, 39, 19));
+    EXPECT_TRUE(FramesAnswer(1, 1, 1, 0, 0, 2, 0, 10, 19));  // the row below: image rows 20..39
+    EXPECT_TRUE(FramesAnswer(0, 1, 1, 0, 0, 2, 0, 10, 20));  // cell height 20
+}
+
+TEST_F(CollisionTest, EachSideReadsTheCellOfItsOwnFrame)
+{
+    // Two 16 x 16 cells per row against four 8 x 8 cells per row, one opaque cell in each sheet.
+    MakeSprite(1, 32, 32, [](int x, int y) { return x >= 16 && y >= 16; });  // frame 3
+    r_->SetAnimCellSize(1, 16, 16);
+    MakeSprite(2, 32, 32, [](int x, int y) { return x >= 16 && x < 24 && y >= 8 && y < 16; });  // frame 6
+    r_->SetAnimCellSize(2, 8, 8);
+    for (int frameA = 0; frameA < 4; ++frameA) {
+        for (int frameB = 0; frameB < 16; ++frameB) {
+            int hit = frameA == 3 && frameB == 6 ? 1 : 0;
+            EXPECT_TRUE(FramesAnswer(hit, 1, frameA, 0, 0, 2, frameB, 15, 15));
+        }
+    }
+    EXPECT_TRUE(FramesAnswer(0, 1, 3, 0, 0, 2, 6, 16, 15));  // just past the 16 wide cell
+    EXPECT_TRUE(FramesAnswer(1, 1, 3, 0, 0, 2, 6, -7, -7));  // the 8 wide cell ends on pixel (0, 0)
+    EXPECT_TRUE(FramesAnswer(0, 1, 3, 0, 0, 2, 6, -8, -7));
 }
 
 // Frames outside the sheet read nothing outside the cache (ASan checks) and answer 0.
@@ -112,11 +161,11 @@
         Solid(2, 1, 1);
         r_->DrawFilledRect(0, 0, 16, 16, DEFAULT_TRANSPARENT_COLOUR);  // keyed out by the grab
         r_->GrabScreenToSprite(1, 0, 0, 16, 16);
-        EXPECT_EQ(r_->SpritesCollide(1, 2, 0, 0, 5, 5), 0) << hide;
+        EXPECT_TRUE(SpritesAnswer(0, 1, 2, 0, 0, 5, 5)) << hide;
         r_->DrawFilledRect(0, 0, 16, 16, 0x00FF00);
         r_->GrabScreenToSprite(1, 0, 0, 16, 16);
         EXPECT_EQ(r_->alphaCache[1], nullptr);
-        EXPECT_EQ(r_->SpritesCollide(1, 2, 0, 0, 5, 5), 1) << hide;
+        EXPECT_TRUE(SpritesAnswer(1, 1, 2, 0, 0, 5, 5)) << hide;
     }
 }
 
